The tally preview in the template editor lists the answers that no pattern catches, but it cuts the list at the space left in the frame and ends with "... and N more". With ten patterns and several such answers, not one is shown, although these answers are what the operator needs to see to improve the template. Let PgDn and PgUp page through the whole list when it does not fit, with the key hint saying so and later pages naming the range they show. Any other key still returns, and a preview that fits stays as it is.

The preview is one picture. draw_tally puts the patterns from row 2 down, draw_uncaught puts a heading below them and then as many uncaught answers as fit up to last_entry_row, which is 13. When they do not all fit, row 13 says "... and N more". After that show_tally_preview calls read_key, ignores its result and restores the screen, so nothing leads to the answers behind that line.

How much is lost depends on the number of patterns. With three patterns the heading stands in row 5, and with 10 uncaught answers rows 6 to 12 show seven of them while row 13 says "... and 3 more". A template line takes at most ten patterns. With ten, the heading stands in row 12 and row 13 is the only row left. With 12 uncaught answers that row says "... and 12 more" and no answer is shown at all. The longer the template, the less the window tells about what it still misses.

I could drop the patterns with a count of 0 or shrink the frame's fixed rows to gain space. The patterns that catch nothing are worth seeing, though, and a few more rows would only move the limit. Paging removes the limit and leaves the first picture alone. PgUp and PgDn already have names in platform/pc_keys.h, and read_key returns codes of that kind.

The first page keeps its present layout: patterns, heading, answers, and the closing line when there are more. The later pages leave the patterns out and put the heading in row 2, so they have rows 3 to 13 for answers. If they repeated the patterns, a template of ten would leave one row per page, and that row would always go to the closing line until a single answer was left. The paging would then never advance.

The rule for the last row stays the same on every page. If the answers left fit into the rows, they are all shown, so a single answer left for the last row is shown itself. Otherwise one row goes to "... and N more". I put this into answers_on_page, which both the page calculation and the drawing use, so the two cannot disagree about where a page ends. A later page has 11 rows, so it takes at least ten answers or all that remain, and the loop in find_page_starts always ends.

For three patterns and 10 answers, the page starts are 0 and 7. The first page is what the window shows now, and the second has "Answers that no pattern catches: 10 (8 to 10)" in row 2 and the three answers in rows 3 to 5. For ten patterns and 12 answers, the starts are 0, 0 and 10. The first page can show only the closing line, so the second also begins at the first answer. It shows ten answers and "... and 2 more", and the third shows the last two.

Turning a page must not count again. The tally behind a QuestionPreview is kept until the program ends, so a call of preview_question for every key press would add another record each time and repeat work whose result cannot have changed. I therefore split the present draw_preview in two. count_preview does the reading and matching once and returns a PreviewContent with the preview, the uncaught answers and the page starts. draw_page draws any page from that. The pointers in uncaught stay good between key presses because the tally outlives the window.

The errors keep their places. A failure of keep_counted_answers returns the content with its reason, and ReportError and std::bad_alloc from the matching are caught as now, with the same texts. Building the list of answers and the page starts happens inside the same try, because both allocate. page_starts is assigned last, so an empty one reliably means that there is an error to draw. A successful preview has at least one page even when every answer is caught.

The frame is now drawn after the matching instead of before it. This cannot be noticed, because the frame goes only into the off-screen image, and the image reaches the screen after both steps. The reading window still goes straight onto the screen between save_screen and show_window, so restoring under still removes it.

Showing a turned page with show_window would make the whole window grow from its centre again, which is distracting when one only pages through a list. I could switch console.animate_windows off and back on, but that touches shared console state and would also go over the shadow a second time. Instead, show_page_in_place saves the screen, copies the image's rows 0 to 16 over it and puts the result back. The question frame's width is the full 80 columns, so these rows are one contiguous piece of the cell array, and everything below row 16 keeps its cells.

The image has to be converted for every page, not just once, and I clear it each time as well. draw_frame blanks the window's rows for each page anyway, but without a conversion per page the monochrome display would miss the new attributes. Both steps therefore move into draw_page, with the conversion still after all drawing.

The hint "Hit any key to return to the template" would be false once two keys turn pages, so a preview of several pages gets its own hint in the bottom border. A preview of one page, or an error, keeps the present text, and there PgUp and PgDn still close the window as any key does. With several pages, PgDn on the last page and PgUp on the first keep the window open without moving, because an operator who presses PgDn once too often should not be thrown back into the editor.

The caller in the template editor only passes the field's text and gets no result back, so it needs no change. The cursor shape, the window origin and the restored screen are handled once around the key loop, as they are around the single key read now.

A test should pin the page boundaries: a list that fits exactly, one that is one answer too long, and ten patterns with more than eleven uncaught answers. It should look at the screen at each key read, check that every answer appears on some page and that "... and N more" agrees with the next page's range. It should also check that PgUp from the second page gives back the first page's cells, that PgDn closes a preview of one page, and that the screen afterwards equals the one before the call.

@@ -1,8 +1,10 @@
 /*
  * Shows how the answers counted so far would fall under the template line being edited. Everything
  * is drawn into an off-screen image, which is then shown in one go over the question frame until a
- * key is pressed. The counted answers are fetched on the first preview that finds none kept;
- * failures there or in the matching become a message inside the same frame.
+ * key is pressed. When the answers that no pattern catches do not fit, PgDn and PgUp turn the pages
+ * of their list and any other key ends the preview. The counted answers are fetched on the first
+ * preview that finds none kept; failures there or in the matching become a message inside the same
+ * frame.
  */
 #include "screens/preview_window.h"
 
@@ -18,6 +20,7 @@
 #include "console/windows.h"
 #include "engine/catalogue.h"
 #include "outputs/report_writer.h"
+#include "platform/pc_keys.h"
 #include "platform/screen.h"
 #include "screens/status_windows.h"
 #include "screens/tally_preview.h"
@@ -37,6 +40,11 @@
 constexpr int total_row = 15;
 // Rows 14 and 15 below it hold the rule and the total.
 constexpr int last_entry_row = 13;
+constexpr int first_entry_row = 2; // below the column headings
+
+constexpr char return_hint[] = "<Hit any key to return to the template>";
+constexpr char paging_hint[] =
+    "<PgUp/PgDn for more answers, any other key returns to the template>";
 
 constexpr std::uint8_t frame_attribute = 0x1A;
 constexpr std::uint8_t title_attribute = 0x70;
@@ -61,7 +69,7 @@
 
 // The frame in code page 437 lines, blank inside, with its title and the key
 // hint in the bottom border.
-void draw_frame(ScreenImage& image, const char* title) {
+void draw_frame(ScreenImage& image, const char* title, const char* hint) {
     for (int row = 0; row <= last_row; ++row) {
         std::string line(80, row == 0 || row == last_row ? '\xC4' : ' ');
         line.front() = row == 0 ? '\xDA' : row == last_row ? '\xC0' : '\xB3';
@@ -69,7 +77,6 @@
         put(image, 0, row, line.data(), line.size(), frame_attribute);
     }
     put(image, 2, 0, title, title_attribute);
-    const char hint[] = "<Hit any key to return to the template>";
     put(image, (80 - static_cast<int>(std::strlen(hint))) / 2, last_row, hint, frame_attribute);
 }
 
@@ -103,40 +110,78 @@
     return answers;
 }
 
-// Below the patterns from row: a heading and as many answers as fit; the last
-// row tells how many more there are when not all fit.
-void draw_uncaught(ScreenImage& image, int row, const QuestionPreview& preview) {
-    std::vector<const AnswerTally*> answers = uncaught_answers(preview);
+// What the window shows: the counted preview with its uncaught answers and the pages they take, or
+// the error that came instead.
+struct PreviewContent {
+    QuestionPreview preview{};
+    std::vector<const AnswerTally*> uncaught;
+    std::vector<std::size_t> page_starts; // each page's first answer in uncaught; empty on error
+    std::string error;
+};
+
+// The row of the uncaught answers' heading: below the patterns on the first page, at the top on
+// the others, which leave the patterns out.
+int heading_row(const QuestionPreview& preview, std::size_t page) {
+    return page == 0 ? first_entry_row + preview.pattern_count : first_entry_row;
+}
+
+// How many of the answers left are shown under a heading in this row. When not all fit, the closing
+// line takes the place of one. With 10 answers and the heading in row 5, rows 6 to 12 show seven,
+// and row 13 says "... and 3 more". A single answer left for the last row is shown itself.
+std::size_t answers_on_page(int heading, std::size_t left) {
+    if (heading >= last_entry_row) return 0;
+    const std::size_t rows = static_cast<std::size_t>(last_entry_row - heading);
+    return left <= rows ? left : rows - 1;
+}
+
+// There is always a first page, which may have no uncaught answers to show.
+std::vector<std::size_t> find_page_starts(const QuestionPreview& preview, std::size_t answers) {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    do {
+        starts.push_back(next);
+        next += answers_on_page(heading_row(preview, starts.size() - 1), answers - next);
+    } while (next < answers);
+    return starts;
+}
+
+// The page's heading and answers; the last row tells how many more there are
+// when others follow.
+void draw_uncaught(ScreenImage& image, const PreviewContent& content, std::size_t page) {
+    const std::size_t start = content.page_starts[page];
+    const std::size_t left = content.uncaught.size() - start;
+    int row = heading_row(content.preview, page);
     // The heading needs at least one row under it, so nothing is drawn when the patterns already
     // reach the last entry row.
-    if (answers.empty() || row >= last_entry_row) return;
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "Answers that no pattern catches: %zu", answers.size());
-    put(image, text_column - 1, row++, heading, heading_attribute);
-    for (std::size_t i = 0; i < answers.size() && row <= last_entry_row; ++i, ++row) {
-        // The closing line takes the place of an answer and counts it too. With 10 answers and the
-        // heading in row 5, rows 6 to 12 show seven, and row 13 says "... and 3 more". A single
-        // answer left for the last row is shown itself.
-        if (row == last_entry_row && i + 1 < answers.size()) {
-            std::snprintf(heading, sizeof heading, "... and %zu more", answers.size() - i);
-            put(image, text_column, row, heading, heading_attribute);
-            return;
-        }
-        put_entry(image, row, *answers[i], preview.overall);
-    }
-}
-
-void draw_tally(ScreenImage& image, const QuestionPreview& preview) {
+    if (left == 0 || row >= last_entry_row) return;
+    const std::size_t shown = answers_on_page(row, left);
+    char line[112];
+    int length = std::snprintf(line, sizeof line, "Answers that no pattern catches: %zu",
+                               content.uncaught.size());
+    if (page > 0)
+        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                      " (%zu to %zu)", start + 1, start + shown);
+    put(image, text_column - 1, row++, line, heading_attribute);
+    for (std::size_t i = start; i < start + shown; ++i)
+        put_entry(image, row++, *content.uncaught[i], content.preview.overall);
+    if (shown < left) {
+        std::snprintf(line, sizeof line, "... and %zu more", left - shown);
+        put(image, text_column, row, line, heading_attribute);
+    }
+}
+
+void draw_tally(ScreenImage& image, const PreviewContent& content, std::size_t page) {
+    const QuestionPreview& preview = content.preview;
     put(image, text_column, 1, "Pattern or answer", heading_attribute);
     put(image, count_end - 4, 1, "Count", heading_attribute);
     put(image, percent_column, 1, "  %", heading_attribute);
-    int row = 2;
     const QuestionEntries entries = question_entries(*preview.tally, preview.question);
     // Patterns are listed in template order, even those with a count of 0, so the operator sees
     // which ones catch nothing.
-    for (int i = 0; i < preview.pattern_count; ++i)
-        put_entry(image, row++, *entries[static_cast<std::uint32_t>(i)], preview.overall);
-    draw_uncaught(image, row, preview);
+    for (int i = 0; page == 0 && i < preview.pattern_count; ++i)
+        put_entry(image, first_entry_row + i, *entries[static_cast<std::uint32_t>(i)],
+                  preview.overall);
+    draw_uncaught(image, content, page);
     put(image, count_end - 7, total_row - 1, "--------", count_attribute);
     put(image, text_column, total_row, "Total", text_attribute);
     put_count(image, total_row, preview.overall);
@@ -163,32 +208,62 @@
     return line;
 }
 
-// The preview's window, or its error.
-void draw_preview(ScreenImage& image, const char* field_text) {
-    char title[64];
-    std::snprintf(title, sizeof title, " Tally of question %d with this template ",
-                  current_question);
-    draw_frame(image, title);
-    std::string reason;
+// Counts once for all pages of the preview, as every count takes memory until the program ends.
+PreviewContent count_preview(const char* field_text) {
+    PreviewContent content;
     // Reading the answers happens only while none are kept; later previews just match them again.
     // The reading window is drawn on the screen itself, not in the image, and the preview then
     // covers it.
     if (!counted_answers_kept()) {
         show_reading_window();
-        if (!keep_counted_answers(reason)) {
-            draw_error(image, reason);
-            return;
-        }
+        if (!keep_counted_answers(content.error)) return content;
     }
     try {
-        // The matching is done before draw_tally puts anything in the image, so an error from it
-        // shows in an otherwise blank frame.
-        draw_tally(image, preview_question(typed_template_line(field_text).c_str()));
+        content.preview = preview_question(typed_template_line(field_text).c_str());
+        content.uncaught = uncaught_answers(content.preview);
+        // The pages come last, so that there are none after an error.
+        content.page_starts = find_page_starts(content.preview, content.uncaught.size());
     } catch (const ReportError& error) {
-        draw_error(image, error.message);
+        content.error = error.message;
     } catch (const std::bad_alloc&) {
-        draw_error(image, "OUT OF MEMORY ERROR!");
-    }
+        content.error = "OUT OF MEMORY ERROR!";
+    }
+    return content;
+}
+
+// One page of the preview's window, or its error.
+void draw_page(ScreenImage& image, const PreviewContent& content, std::size_t page) {
+    // The image still holds the page or the preview before, so it is cleared first.
+    image = ScreenImage{};
+    char title[64];
+    std::snprintf(title, sizeof title, " Tally of question %d with this template ",
+                  current_question);
+    draw_frame(image, title, content.page_starts.size() > 1 ? paging_hint : return_hint);
+    if (content.page_starts.empty())
+        draw_error(image, content.error);
+    else
+        draw_tally(image, content, page);
+    // The conversion comes after all drawing, so that it covers every attribute set above.
+    convert_image_to_mono(&image);
+}
+
+// Replaces the window's rows on the screen at once, where show_window would let it grow again.
+void show_page_in_place(const ScreenImage& image) {
+    static ScreenImage screen;
+    constexpr std::size_t window_bytes = cell_at(last_row + 1, 0);
+    save_screen(&screen);
+    std::memcpy(screen.cells, image.cells, window_bytes);
+    restore_screen(&screen);
+}
+
+// Moves to the page the key asks for, staying at either end of the list; false when the key ends
+// the preview, as every key does when there is one page or an error.
+bool turn_page(const PreviewContent& content, KeyCode key, std::size_t& page) {
+    const std::size_t pages = content.page_starts.size();
+    if (pages < 2 || (key != key_page_down && key != key_page_up)) return false;
+    if (key == key_page_down && page + 1 < pages) ++page;
+    if (key == key_page_up && page > 0) --page;
+    return true;
 }
 
 } // namespace
@@ -196,18 +271,19 @@
 void show_tally_preview(const char* field_text) {
     static ScreenImage under;
     static ScreenImage image;
-    // The screen is saved before draw_preview, which may show the reading window, so that
+    // The screen is saved before count_preview, which may show the reading window, so that
     // restoring it removes that window as well.
     save_screen(&under);
     set_cursor_shape(CursorShape::hidden);
-    // The image is static and still holds the preview before, so it is cleared first.
-    image = ScreenImage{};
-    draw_preview(image, field_text);
-    // The conversion comes after all drawing, so that it covers every attribute set above.
-    convert_image_to_mono(&image);
+    const PreviewContent content = count_preview(field_text);
+    std::size_t page = 0;
+    draw_page(image, content, page);
     show_window(&image, 0, 0, 79, last_row);
     set_window_origin(0, 0);
-    read_key();
+    while (turn_page(content, read_key(), page)) {
+        draw_page(image, content, page);
+        show_page_in_place(image);
+    }
     restore_cursor_shape();
     restore_screen(&under);
 }
